Several chess window tests store their starting options one key at a time, and every such call locks, rereads, rewrites, syncs and renames korimbo.cfg. The options test does this six times before its window opens, and the easy level and screenshot tests twice each. Their setup should cost one replacement of the file per test, with the same keys and values stored, and a refused setup write should fail the test. The tests should also check that closing the options dialog, and each of the two option writers, replaces the file exactly once, so that this cost cannot creep back unnoticed.

Settings caches nothing between calls. Each writeInteger or writeBool that changes something takes the lock, reads korimbo.cfg, rewrites it, syncs it and renames the new file over the old one. That is right for a program that shares the file with others, but it makes a run of single-key writes expensive. The options test makes six such calls in a row, for kBlackPlayer, kSkill, kBoardLines, kCoordinates, kWhiteOnTop and kLightColor. The easy level test makes two and the screenshot test makes two.

None of the intermediate files matters to these tests. The window is built only after the last write, so the five partial versions of the section in the options test are synced to disk and then replaced without anything but the next write reading them. The sync is probably the dominant part of that cost, although I have no measurement and the argument does not need one: ten replacements over the three tests do work that three can do.

The settings header already has the right tool. SectionWriter gathers the keys of one section in the order they are given, and commit writes them in one replacement. I prefer it to writing the text with writeCfgText, because that would spell out key names and number formats by hand where the tests now use the constants from ChessSettings. I also prefer it to filling an Options value and calling writeWindowOptions. That would store all 13 keys, and the options test relies on kBorderFontColor being absent at the start, so that the white coordinate colour comes from the default.

The stored result stays the same. In the options test the file starts without the section, and today the calls leave BlackPlayer=1, Skill=0, BoardLines=1, Coordinates=1, WhiteOnTop=1 and LightColor=16772829 after six replacements. With the writer, the same six keys arrive in the same order after one replacement. In the easy level test, BlackPlayer=1 and Skill=0 take one replacement instead of two. The comment about the byte order of the light colour still belongs beside its value, so I queue that key in a statement of its own before the commit.

There is one small difference in how failure shows. The present calls drop the bool they return, so a refused write would surface later as a confusing mismatch on the board, for example ComputerPlaysBlack being false. Wrapping commit in ASSERT_TRUE stops the test at the actual cause. commit takes a non-const Settings reference, so the screenshot test, which now writes through the temporary returned by folder.settings(), needs a named Settings object.

Making the setup cheaper does not protect the same property in the program, and the program is where a player pays for it. ChessSettings promises that writeWindowOptions and writePageOptions each do their work in one rewrite of the file, yet the present checks look only at the key order and the values read back. A writer that went back to 13 separate calls would pass both checks. Settings::replacements() counts exactly this cost for the process, so I take its value before the call and compare the difference with 1.

The difference is the right thing to compare, because the counter runs for the whole process and its absolute value depends on which tests ran earlier. In the writer loop each pass has a fresh ProgramFolder, so even the default options add new keys and the expected difference is 1 for both writers and both sets of options. A writer making 13 separate calls would give 13 there and fail. Reading the section afterwards does not move the counter.

I want the same check around the options dialog, since a writer that is cheap on its own could still be surrounded by extra writes in the window. There the count is taken after start() and just before the options item is triggered, so neither the setup nor the window's start is included. The handler turns the coordinates off and presses OK. Every control acts on the board at once, but the settings are written only when the dialog closes, so the difference must be 1. The checks that follow, on the 13 keys and their values, stay as they are.

@@ -98,13 +98,17 @@
 TEST_F(ChessWindow, OptionsReadAtStartAndWrittenWhenTheDialogCloses)
 {
     Settings cfg = folder.settings();
-    cfg.writeInteger(kOptionsSection, kBlackPlayer, 1);
-    cfg.writeInteger(kOptionsSection, kSkill, 0);
-    cfg.writeBool(kOptionsSection, kBoardLines, true);
-    cfg.writeBool(kOptionsSection, kCoordinates, true);
-    cfg.writeBool(kOptionsSection, kWhiteOnTop, true);
+    // Gathered and written in one go: each write of its own would lock, rewrite and sync the whole
+    // file again.
+    SectionWriter stored(kOptionsSection);
+    stored.writeInteger(kBlackPlayer, 1)
+        .writeInteger(kSkill, 0)
+        .writeBool(kBoardLines, true)
+        .writeBool(kCoordinates, true)
+        .writeBool(kWhiteOnTop, true);
     // Stored as 0x00BBGGRR: the low byte DD becomes red, so this reads back as QColor(DD, EE, FF).
-    cfg.writeInteger(kOptionsSection, kLightColor, 0x00FFEEDD);
+    stored.writeInteger(kLightColor, 0x00FFEEDD);
+    ASSERT_TRUE(stored.commit(cfg));
     start();
     EXPECT_TRUE(board()->ComputerPlaysBlack());
     EXPECT_FALSE(board()->ComputerPlaysWhite());
@@ -125,7 +129,10 @@
         options->CoordinatesCheckBox->click();
         options->OkButton->click();
     });
+    // The counter runs for the whole process, so only its change over the dialog is compared.
+    const int replacedBefore = Settings::replacements();
     window->optionsItem()->trigger();
+    EXPECT_EQ(Settings::replacements() - replacedBefore, 1) << "all keys in one rewrite of the file";
     EXPECT_EQ(board()->DisplayCoords(), CoordSet(0));
     Settings after = folder.settings();
     // All 13 option keys are written, not just the changed one.
@@ -216,7 +223,10 @@
         for (const Options &o : {defaults, stored}) {
             ProgramFolder folder;
             Settings cfg = folder.settings();
+            // However many keys it puts, a writer replaces the file once.
+            const int replacedBefore = Settings::replacements();
             w.write(cfg, o);
+            EXPECT_EQ(Settings::replacements() - replacedBefore, 1) << "all keys in one rewrite of the file";
             EXPECT_EQ(cfg.readSection(kOptionsSection), w.order);
             EXPECT_EQ(readOptions(cfg), o) << "read back as written";
         }
@@ -426,9 +436,11 @@
 TEST_F(ChessWindow, EasyLevelAnswersWithARandomLegalMove)
 {
     Settings cfg = folder.settings();
-    cfg.writeInteger(kOptionsSection, kBlackPlayer, 1);
     // Black is the computer at skill 0, the custom engine level.
-    cfg.writeInteger(kOptionsSection, kSkill, 0);
+    SectionWriter stored(kOptionsSection);
+    stored.writeInteger(kBlackPlayer, 1)
+        .writeInteger(kSkill, 0);
+    ASSERT_TRUE(stored.commit(cfg));
     start();
     const QString before = board()->Position();
     ASSERT_TRUE(board()->UserMove(53, 37));
@@ -483,8 +495,11 @@
     ProgramFolder folder;
     // Links the program's Pieces folder into the test folder so that the window finds the sets.
     ASSERT_TRUE(QFile::link(pieces, folder.filePath(QStringLiteral("Pieces"))));
-    folder.settings().writeBool(kOptionsSection, kCoordinates, true);
-    folder.settings().writeBool(kOptionsSection, kBoardLines, true);
+    Settings cfg = folder.settings();
+    SectionWriter stored(kOptionsSection);
+    stored.writeBool(kCoordinates, true)
+        .writeBool(kBoardLines, true);
+    ASSERT_TRUE(stored.commit(cfg));
     TChessMain window;
     window.ChessBoard->SetAnimateMoves(false);
     window.show();
